The shared price cases never check a quantity discount that is larger than its line, or one with a negative amount. Both follow documented rules: a discount stops at the line price, and a surcharge is reported below zero. Cover them so a regression cannot silently misprice orders.

FillModel feeds the shared case table, and its header comment assigns the rounding and the "manual" discount to "Card" and "Poster". The "Poster" entry has type kDiscountManual and amount 0, so its rows expect a discount amount of 0 whether or not the discount is chosen. Discount::GetDiscount promises more than that: the result never exceeds the price, a percentage is rounded half away from zero, and a surcharge comes out below 0. Neither the cap nor the surcharge is pinned down by the present cases.

I give these rules a layout of their own, "Flyer", instead of adding discounts to an existing one. The rows refer to discounts by their index in the layout's list and choose them by copy count, so another entry on a layout already in use could shift what its rows expect. I also prefer the shared table to a separate test of Discount, because a row goes through GetPrice and checks the chosen entry together with its amount.

With a unit price of 45 and a fixed discount of 100 from one copy on, one copy costs 45 and must report a discount of 45. Without the cap it would report 100, more than the line costs. Three copies cost 135, so there the full 100 applies, which shows that the cap leaves larger lines alone. At present the table has no "Flyer" row, so losing the cap would probably go unnoticed.

From five copies on, a percent entry of -1000 adds a tenth. Five copies cost 225, and the share is -22.5, which must become -23. Cutting off the fraction, or adding a half and rounding down, would both give -22, so this row pins the rounding direction for negative amounts. From ten copies on, a fixed entry of -50 applies to a line of 450 and must be reported as -50, not clamped to 0. The price in each row stays the one before the discount. The header comment has to mention "Flyer" as well, so that it still describes what the model holds.

@@ -23,7 +23,8 @@
 // "A4" with the hard cover: per-copy prices (copy count 0) for 2 and 4 pages,
 // a set of 25 copies for 2 pages only, option prices on the cover and on
 // page-count records, and three quantity discounts. "Card" and "Poster"
-// carry the rounding and the "manual" discount.
+// carry the rounding and the "manual" discount, "Flyer" the cap at the line
+// price and the surcharges.
 void FillModel(SimplePriceModel& model)
 {
     model.AddProduct(L"A4", 1900, L"books");
@@ -60,6 +61,15 @@
     model.AddProduct(L"Poster", 700, L"posters");
     model.AddPageCountPrice(L"Poster", L"Hard", 0, 1, 500, 10, 0);
     model.AddDiscount(L"Poster", 2, kDiscountManual, 0);
+
+    model.AddProduct(L"Flyer", 700, L"flyers");
+    model.AddPageCountPrice(L"Flyer", L"Hard", 0, 1, 45, 2, 0);
+    // More than one copy costs, so a single copy gets just its own 45 off.
+    model.AddDiscount(L"Flyer", 1, kDiscountFixed, 100);
+    // Negative amounts are surcharges. A tenth of 225 is 22.5, so the expected -23 tells rounding
+    // away from zero from rounding up.
+    model.AddDiscount(L"Flyer", 5, kDiscountPercent, -1000);
+    model.AddDiscount(L"Flyer", 10, kDiscountFixed, -50);
 }
 
 // One call of GetPrice and what it must return. The price is the one before the discount, which is
@@ -122,6 +132,13 @@
     {"manual: chosen with amount 0", L"Poster", L"Hard", 1, 2, {}, 1000, 20, 700, L"posters", 0,
      0},
     {"manual below its count", L"Poster", L"Hard", 1, 1, {}, 500, 10, 700, L"posters", -1, 0},
+    {"a fixed amount stops at the line price", L"Flyer", L"Hard", 1, 1, {}, 45, 2, 700,
+     L"flyers", 0, 45},
+    {"a fixed amount below the line price", L"Flyer", L"Hard", 1, 3, {}, 135, 6, 700,
+     L"flyers", 0, 100},
+    {"a percent surcharge rounds away from zero", L"Flyer", L"Hard", 1, 5, {}, 225, 10, 700,
+     L"flyers", 1, -23},
+    {"a fixed surcharge", L"Flyer", L"Hard", 1, 10, {}, 450, 20, 700, L"flyers", 2, -50},
 };
 
 // Gives each test a new, empty model, so a test sees just the entries it adds or those of
